The LineSplitter tests promise that chunking does not affect the result, but they barely check it. Inputs with a byte limit are fed only whole and byte by byte, and each framing rule is tried with a single chunking. A chunk that starts in the middle of a line and carries on into the next is therefore hardly exercised. The cases around the byte limit and the kept id length also skip the nearest values, and the comment on the id bound is wrong. Cover these boundaries, so that a regression there fails a test.

The property these tests care about most is that the lines coming out depend only on the bytes going in, not on how the bytes are cut. The opening comment states this and names split_limited as the place where it is checked. That helper feeds each input in two ways, whole and one byte at a time, and compares the two results.

Those two chunkings are the extremes, and they share a blind spot. When the input is fed whole, the splitter starts from an empty state and sees everything at once. When it is fed byte by byte, the splitter does hold partial state, but each new chunk is a single byte, so a chunk can never hold the end of one line together with the start of the next. A real read from a pipe does both: it begins in the middle of a pending line and runs past its LF.

The framing rules are weaker still. FramingRules calls split on the chunks written in each Case and on nothing else. Most rows have one chunk, so they never meet a chunk boundary. The row "crlf split across chunks" does cross one, but only at the places its author chose.

I want one helper that takes an input and tries every position for a single cut. For an input of n bytes there are n - 1 such cuts, and each one leaves the splitter in a different partial state before a larger chunk arrives. That covers a cut between CR and LF, a cut just before and just after the limit, and a cut inside the id or its key, without anyone having to list them.

Random chunk sizes would be another option, but a failure would then depend on a seed, and short inputs like these do not need sampling. Trying every possible partition is out of the question, because the count doubles with each byte. A single cut at each position, together with the two existing chunkings, gives a good spread at a cost that is only quadratic in the input length. The longest inputs are a little over kMaxOverlongIdTextBytes, which is 1024, so this means a few million bytes in total.

Take 24 letters followed by "\r\nb" with a limit of 24, which is 27 bytes. Today it is fed as one chunk and as 27 single bytes. With the cuts it is also fed as 26 different pairs. One of them is the 24 letters plus the CR, followed by "\nb", so the splitter holds 25 bytes that are not yet known to be within the limit when the LF and the next line arrive together. The expected lines stay the 24 letters and "b" in every one of these chunkings.

The feed, drain and remainder loop appears three times at present: once in split and twice in split_limited. I let split take a limit, defaulting to kMaxRequestLineBytes, which is also the constructor's default, and return InputLine values. split_limited can then be built from calls to split. It has to move above FramingRules, since that test is going to call it as well.

Returning InputLine means split no longer needs std::get to insist on plain text. Nothing is lost by that. The expected lines in FramingRules become InputLine values holding strings, and an OverlongLine never compares equal to one of those, so an unexpected overlong line still fails the comparison. It also fails as an ordinary mismatch instead of an exception.

FramingRules keeps its check of the chunks as written, because they document particular situations. After that it joins the chunks and passes the result to split_limited, expecting the same lines. For "crlf split across chunks" the joined input is "a\r\nbc\n", and the answer is still "a" and "bc". I also add a row with an empty chunk between the CR and the LF, because neither single bytes nor two non-empty pieces can ever produce an empty chunk.

The limit cases leave gaps of their own. The table has 24 bytes with CRLF as a line and 25 bytes with a bare LF as overlong. It lacks 24 bytes with a bare LF and 25 bytes with CRLF. More interesting is 24 letters followed by "\r\r\n". Only the CR directly before the LF belongs to the line ending, so the line is 25 bytes long and must come out as an OverlongLine. A splitter that forgave every trailing CR would pass the present rows and fail this one. A CR followed by another letter past the limit deserves a row for the same reason.

State carried from one line to the next is the other risk. I add an empty line right after an overlong one, an overlong line between two short ones, and an overlong line with id 1 followed by one without any id. The last of these must give "1" and then no id. If the scanner kept its answer from the first line, the second would wrongly report "1" too.

The comment about the id bound is wrong. It says that the id is dropped once its text reaches kMaxOverlongIdTextBytes, yet the row "id at the kept bound" has that many bytes less two between its quotes, which makes the raw text exactly 1024 bytes, and it is kept. The row "id longer than kept" has 1024 letters plus two quotes, so 1026 bytes. The value between them is untested. With 1023 letters the raw text is 1025 bytes, and since the header promises at most kMaxOverlongIdTextBytes, the id must be dropped. I add that row and correct the comment.

A broken splitter could fail at hundreds of cuts on the longer inputs and bury the useful message. Because split_limited returns a value, it cannot use a fatal gtest assertion, so I report the mismatch together with the cut position and then leave the loop. The first bad position is what someone needs to reproduce the failure, and the byte by byte check carries its own message.

I cannot derive every new expectation from the splitter's implementation, so I keep to what its header documents and what the existing rows imply, and I always drain after each chunk as the helpers do now. I leave out an unterminated last line of 24 bytes plus a CR, because the documentation does not say clearly whether that CR counts towards the limit. That question should be settled in the header first, before a test fixes an answer.

@@ -3,11 +3,14 @@
  * line once its LF arrives, and take_remainder yields the unterminated tail at the end of input. A
  * splitter built with a byte limit reports a longer line as an OverlongLine that keeps only the
  * text of the request's top-level id. Feeding and pulling can interleave, and the result must not
- * depend on chunking, which split_limited checks by feeding each input whole and byte by byte.
+ * depend on chunking, which split_limited checks by feeding each input whole, byte by byte, and in
+ * two pieces cut at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport.hpp"
@@ -15,24 +18,40 @@
 namespace tessaryn {
 namespace {
 
-// Feeds the chunks in order, drains complete lines after each one, then adds the remainder.
-// std::get throws if a line is not plain text, which fails the test.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (const std::string& chunk : chunks) {
+// Feeds the chunks in order to a splitter with a limit of `limit` bytes, drains complete lines
+// after each one, then adds the remainder.
+std::vector<InputLine> split(const std::vector<std::string_view>& chunks, std::size_t limit = kMaxRequestLineBytes) {
+  LineSplitter splitter(limit);
+  std::vector<InputLine> lines;
+  for (std::string_view chunk : chunks) {
     splitter.feed(chunk);
-    while (auto line = splitter.next_line()) lines.push_back(std::get<std::string>(*line));
+    while (auto line = splitter.next_line()) lines.push_back(*line);
   }
-  if (auto last = splitter.take_remainder()) lines.push_back(std::get<std::string>(*last));
+  if (auto last = splitter.take_remainder()) lines.push_back(*last);
   return lines;
+}
+
+// Splits `input` with a limit of `limit` bytes, fed whole, and checks that other chunkings give
+// the same lines: byte by byte (a line past the limit is then dropped as it arrives, never held),
+// and in two pieces cut at every position, where the second piece can end one line and start more.
+std::vector<InputLine> split_limited(std::string_view input, std::size_t limit) {
+  std::vector<InputLine> at_once = split({input}, limit);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  EXPECT_EQ(split(bytes, limit), at_once) << "fed byte by byte";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    const std::vector<InputLine> in_two = split({input.substr(0, cut), input.substr(cut)}, limit);
+    EXPECT_EQ(in_two, at_once) << "cut after " << cut << " bytes";
+    if (in_two != at_once) break;  // the first bad cut says enough
+  }
+  return at_once;
 }
 
 TEST(LineSplitter, FramingRules) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> chunks;
+    std::vector<InputLine> lines;
   };
   // Only a CR directly before the LF is removed; any other CR stays. A final unterminated line
   // loses one trailing CR, and a lone CR as the remainder yields no line. In {"a\r", "\nb"} the CR
@@ -48,10 +67,15 @@
       {"empty lines are lines", {"\n\r\n"}, {"", ""}},
       {"crlf split across chunks", {"a\r", "\nb", "c\n"}, {"a", "bc"}},
       {"byte by byte", {"x", "y", "\r", "\n", "z"}, {"xy", "z"}},
+      {"empty chunk inside a crlf", {"a\r", "", "\nb"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.chunks), c.lines);
+    // The same bytes in any other chunking give the same lines.
+    std::string joined;
+    for (std::string_view chunk : c.chunks) joined += chunk;
+    EXPECT_EQ(split_limited(joined, kMaxRequestLineBytes), c.lines);
   }
 }
 
@@ -77,26 +101,6 @@
 }
 
 
-// Splits `input` with a limit of `limit` bytes, fed whole and fed byte by byte
-// (a line past the limit is then dropped as it arrives, never held); both
-// must give the same lines.
-std::vector<InputLine> split_limited(std::string_view input, std::size_t limit) {
-  std::vector<InputLine> at_once;
-  std::vector<InputLine> by_byte;
-  LineSplitter whole(limit);
-  whole.feed(input);
-  while (auto line = whole.next_line()) at_once.push_back(*line);
-  if (auto last = whole.take_remainder()) at_once.push_back(*last);
-  LineSplitter bytes(limit);
-  for (char c : input) {
-    bytes.feed(std::string_view(&c, 1));
-    while (auto line = bytes.next_line()) by_byte.push_back(*line);
-  }
-  if (auto last = bytes.take_remainder()) by_byte.push_back(*last);
-  EXPECT_EQ(at_once, by_byte);
-  return at_once;
-}
-
 TEST(LineSplitter, LinesPastTheLimitKeepOnlyTheirId) {
   constexpr std::size_t kLimit = 24;
   const std::string filler(40, 'x');
@@ -106,13 +110,23 @@
     std::string input;
     std::vector<InputLine> lines;
   };
-  // With a limit of 24, 24 bytes plus CRLF is still a line, so the CR does not count, while 25
-  // bytes is overlong. Only top-level keys of an object match, after unescaping. The last id wins,
-  // and a null id clears it. The id is kept as raw JSON text, quotes and escapes included, and
-  // dropped once that text reaches kMaxOverlongIdTextBytes; at two bytes less it is kept.
+  // With a limit of 24, 24 bytes plus CRLF is still a line, so the CR of the line ending does not
+  // count, while 25 bytes is overlong. Any other CR counts like the rest of the line. Only top-level
+  // keys of an object match, after unescaping. The last id wins, and a null id clears it. The id is
+  // kept as raw JSON text, quotes and escapes included, when that text is at most
+  // kMaxOverlongIdTextBytes long; one byte more drops it. No id carries over to the next line.
   const Case cases[] = {
       {"at the limit, with CR", std::string(24, 'a') + "\r\nb", {std::string(24, 'a'), "b"}},
+      {"at the limit, without CR", std::string(24, 'a') + "\nb", {std::string(24, 'a'), "b"}},
       {"one past", std::string(25, 'a') + "\nb\n", {over(std::nullopt), "b"}},
+      {"one past, with CR", std::string(25, 'a') + "\r\nb\n", {over(std::nullopt), "b"}},
+      {"second CR counts", std::string(24, 'a') + "\r\r\nb", {over(std::nullopt), "b"}},
+      {"CR inside the line counts", std::string(24, 'a') + "\rb\nc", {over(std::nullopt), "c"}},
+      {"empty line after a long one", std::string(25, 'a') + "\n\nb", {over(std::nullopt), "", "b"}},
+      {"long line between short ones", "ok\n" R"({"id":7,"s":")" + filler + "\"}\nok\n", {"ok", over("7"), "ok"}},
+      {"id stays with its line",
+       R"({"id":1,"s":")" + filler + "\"}\n" + R"({"s":")" + filler + "\"}\n",
+       {over("1"), over(std::nullopt)}},
       {"number id first", R"({"id":12,"s":")" + filler + "\"}\nnext", {over("12"), "next"}},
       {"id last", R"({"s":")" + filler + R"(", "id" : -3 })" + "\n", {over("-3")}},
       {"string id with escapes", R"({"id":"a\"}b","s":")" + filler + "\"}", {over(R"("a\"}b")")}},
@@ -122,6 +136,9 @@
       {"key holding id", R"({"xid":1,"ids":2,"s":")" + filler + "\"}", {over(std::nullopt)}},
       {"not an object", R"([{"id":1},")" + filler + "\"]", {over(std::nullopt)}},
       {"id longer than kept", R"({"id":")" + std::string(kMaxOverlongIdTextBytes, 'i') + "\"}", {over(std::nullopt)}},
+      {"id one byte past the kept bound",
+       R"({"id":")" + std::string(kMaxOverlongIdTextBytes - 1, 'i') + "\"}",
+       {over(std::nullopt)}},
       {"id at the kept bound",
        R"({"id":")" + std::string(kMaxOverlongIdTextBytes - 2, 'i') + "\"}",
        {over("\"" + std::string(kMaxOverlongIdTextBytes - 2, 'i') + "\"")}},
